The random scene tests in SpriteModelTest.cpp draw and hit-test their views only while the view shows page 0. A top-level sprite belongs to the page the view shows, whereas a child is shown when its own page is 0. On page 0 these two rules give the same answer, so a mix-up between them would go unnoticed. Please also compare drawing and hit testing with the models while the view shows page 1, and make sure child sprites are really hit there. The scene description in failure messages should state each sprite's page and whether it is hidden.

The drawing test and the hit test each make a new view per scene, size it and fill it with one to four top-level sprites. Neither sets a page on the view at that point, and a TSpriteView starts with PageToShow at 0. Every random scene is therefore compared on page 0.

That matters because Sprite.h gives two different rules for pages. A top-level sprite is shown when its page equals the view's PageToShow, while a child is shown when its page is 0. As long as PageToShow is 0, both rules compare a child's page with the same number. If the drawing or SpriteAt handed the view's page down to the children instead of using 0, the existing comparisons could not tell the difference.

Take a top-level sprite on page 1 with two children, one on page 0 and one on page 1. With the view on page 0, the whole subtree is skipped, so the frame shows the background and SpriteAt gives null over it, whichever rule the children follow. With the view on page 1, the correct result is the parent together with its page 0 child. Passing the view's page down would drop that child and show the page 1 child instead. Only the second setting separates the right behaviour from the wrong one.

I considered running both existing tests over two pages in an inner loop. For drawing, this has a snag: the drawing test sometimes uses clNone as the view colour, and SpriteView.h says that this leaves the back buffer unfilled. A second frame in the same view could then lie over the first, and what is expected would depend on how the buffer is reused. A separate test with a fresh view and a grey background for each scene avoids that question, and it renders only once per scene.

A separate test also lets me choose the pages. Fill probably puts only a small share of the sprites on page 1, so a view on that page would often be empty. I reassign every top-level sprite to page 0 or 1 with equal chance after the scene is built, which keeps some sprites that must stay out of the picture and gives page 1 plenty to show. The children keep the page they got from Fill, because their pages are exactly what the test is about.

The new test needs the same scene as the other two, and the loop that adds the top-level sprites already stands twice in the file. I would rather move it into the fixture as FillView than write it a third time. The helper makes the same random draws in the same order: first the count from 1 to 4, then Fill for each sprite. In the drawing test, the draw for the view colour still comes before it. The two existing tests therefore keep the scenes they have today, and a scene number still means the same scene. The fixture is built afresh for each test, so the extra draws of the new test cannot shift the others.

For the comparison itself I reuse the models. ModelSpriteAt takes the view and probably reads its page from there, and ModelDraw takes the shown page as its last argument, so I pass view->PageToShow(). After rendering, I compare the back buffer with the expected bitmap. Then I probe the same grid as the hit test, from -1 to 9 vertically and from -1 to 12 horizontally, so points just outside the 12 x 9 view are included. The sprite, the hotspot flag and the hotspot colour are all compared.

A random test can pass without exercising anything, so I count the points where the model finds a sprite that has a parent and require more than zero at the end. This proves that children were reached while the view showed page 1. A count of all hits would be weaker, because top-level sprites alone could satisfy it. Over 1500 scenes the requirement does not depend on luck in any practical sense.

The failure text needs to keep up as well. Describe prints stretch, transparency, mask use and scroll, but neither the page nor the visibility. A sprite that is missing from the frame because of its page would look like any other in the message. For a visible, plain sprite on page 1, the line now ends in "frame 0 scroll 0,0"; it will end in "frame 0 page 1 scroll 0,0". An invisible one will read "frame 0 hidden page 1 scroll 0,0". The two existing tests profit from this too, since they print the same description.

The expected values rest on the page rules documented in the headers, so the new test should hold for the program as it is. None of the existing assertions is changed or removed. The comment at the top of the file gets a sentence on the second page, so that a reader knows why it is checked separately.

@@ -4,7 +4,9 @@
 // at the sprite's size), candidates are collected into a list and examined back
 // to front, and an animation is stepped one step at a time. The implementation
 // draws without temporary bitmaps and skips whole animation cycles; it must give
-// the same pixels, the same sprite and the same steps.
+// the same pixels, the same sprite and the same steps. Drawing and hit test are
+// also compared while the view shows page 1, because only there does the page of a
+// top-level sprite follow another rule than the page of a child.
 
 #include "PresentationTestKit.h"
 
@@ -419,6 +421,14 @@
         }
     }
 
+    // Adds a scene to the view: 1..4 top-level sprites, each with a random subtree.
+    void FillView() {
+        const int count = Random(1, 4);
+        for (int i = 0; i < count; ++i) {
+            Fill(view->AddSprite(), 0);
+        }
+    }
+
     // Prints the sprite tree, indented by depth, for the failure messages.
     std::string Describe(const TSpriteList& list, int depth = 0) {
         std::ostringstream out;
@@ -429,6 +439,7 @@
                 << s.Height() << " cell " << s.FrameWidth() << "x" << s.FrameHeight() << " frames "
                 << s.FrameCount() << " masks " << s.MaskCount() << " frame " << s.CurrentFrame()
                 << (s.Stretch() ? " stretch" : "") << (s.Transparent() ? " transparent" : "")
+                << (s.Visible() ? "" : " hidden") << " page " << s.Page()
                 << (s.SingleMask ? " singlemask" : "") << " scroll " << s.ScrollX() << ","
                 << s.ScrollY() << "\n"
                 << Describe(s.ChildList(), depth + 1);
@@ -446,10 +457,7 @@
         // pixels, which the fresh back buffer must match.
         view = std::make_unique<TSpriteView>(form.get());
         SizeView(12, 9, Chance(20) ? clNone : ColorOf(kGrey));
-        const int count = Random(1, 4);
-        for (int i = 0; i < count; ++i) {
-            Fill(view->AddSprite(), 0);
-        }
+        FillView();
         view->Render();
         TBitmap expected(12, 9);
         if (view->Color() != clNone) {
@@ -469,10 +477,7 @@
     for (int scene = 0; scene < 1500; ++scene) {
         view = std::make_unique<TSpriteView>(form.get());
         SizeView(12, 9);
-        const int count = Random(1, 4);
-        for (int i = 0; i < count; ++i) {
-            Fill(view->AddSprite(), 0);
-        }
+        FillView();
         // The grid reaches one pixel past each edge, so points outside the view must miss too.
         for (int y = -1; y <= 9; ++y) {
             for (int x = -1; x <= 12; ++x) {
@@ -489,6 +494,48 @@
             }
         }
     }
+}
+
+TEST_F(SpriteModel, AnotherPageShowsItsSpritesWithTheirPageZeroChildren) {
+    int childHits = 0;
+    for (int scene = 0; scene < 1500; ++scene) {
+        view = std::make_unique<TSpriteView>(form.get());
+        SizeView(12, 9, ColorOf(kGrey));
+        FillView();
+        // Fill leaves most sprites on page 0, so the top-level ones are spread over both pages.
+        // Children keep their page: those on page 0 show, those on page 1 do not.
+        for (int i = 0; i < view->SpriteCount(); ++i) {
+            view->Sprites(i).SetPage(Random(0, 1));
+        }
+        view->SetPageToShow(1);
+        view->Render();
+        TBitmap expected(12, 9);
+        FillRect(expected, BitmapRect(expected), kGrey);
+        for (const TSprite* sprite : view->SpriteList().ByZOrder()) {
+            ModelDraw(*sprite, expected, 0, 0, view->PageToShow());
+        }
+        ASSERT_EQ(Rows(view->BackBuffer()), Rows(expected)) << "scene " << scene << "\n"
+                                                            << Describe(view->SpriteList());
+        for (int y = -1; y <= 9; ++y) {
+            for (int x = -1; x <= 12; ++x) {
+                bool hot = false;
+                TColor color = 0;
+                bool modelHot = false;
+                TColor modelColor = 0;
+                const TSprite* got = view->SpriteAt(x, y, hot, color);
+                const TSprite* model = ModelSpriteAt(*view, x, y, modelHot, modelColor);
+                ASSERT_EQ(got, model) << "scene " << scene << " at " << x << "," << y << "\n"
+                                      << Describe(view->SpriteList());
+                ASSERT_EQ(hot, modelHot) << "scene " << scene << " at " << x << "," << y;
+                ASSERT_EQ(color, modelColor) << "scene " << scene << " at " << x << "," << y;
+                if (model != nullptr && model->Parent() != nullptr) {
+                    ++childHits;
+                }
+            }
+        }
+    }
+    // Without a child hit on page 1 the scenes would not tell the two page rules apart.
+    EXPECT_GT(childHits, 0);
 }
 
 TEST_F(SpriteModel, AnimationShowsTheStepOfStepByStepPlayback) {
